The mixing tests check fade-outs, group starts and ducking only in their simplest form. The fade-out test plays straight through its clip, the group start replaces one pad, and both ducking pads share one depth. Those ducking pads are also silent, so the claim that each keeps its own level is never heard.

Please cover a fade across a loop point, a group start that replaces several pads, finds none sounding or resumes a stopped pad, and ducking pads of different depths, including one that finishes by itself. These are ordinary combinations in a show.

I start from what the present tests can detect. The engine's header promises more about fades, group starts and ducking than these tests listen for. In several places a wrong mixer would still pass, because the signal that would reveal the fault is zero or the situation never arises.

Ducking is the clearest case. Both ducking pads are loaded with constant samples of 0.0 on both sides, and the comment above the second one says that each ducking pad keeps its own level. Suppose the mixer wrongly lowered a ducking pad by the -12 dB it asks for. Its output would be 0.0 times roughly 0.25, which is still 0.0, and the test would pass.

The remedy is to give each side of the stereo output its own job. The bed keeps 0.5 on the left and goes silent on the right, while the ducking pads sound on the right at 0.25 and 0.125. The existing checks read only the left side, so they see the same bed as before. With the same fault, the right side would now fall to about 0.063 instead of staying at 0.25, and the check would fail.

While both pads play, the right side must hold 0.375 in every frame, which also shows that neither pad lowers the other. After the first one stops, the last frame must be exactly 0.125, and after the second stops it must be 0. These values are exact in binary floating point and well below the limiter's ceiling of 0.9. I still allow 1e-6 where I check a whole stretch, because nothing here needs a stricter bound.

The same test gives both ducking pads one setting, -12 dB with 50 ms and 500 ms. It therefore shows that the reductions do not add up, but it cannot show which one wins when they differ. The header says the deepest amount does. A separate test with depths of -6 and -20 settles that: the beds go to -6, then to -20, return to -6 when the deep pad stops, and hold -20 when only the light pad stops.

I do not want that new test to assume how fast the level moves between two depths. The header describes a straight line in dB from the attack and release times, but the slope from -20 back to -6 could be derived in more than one way. The test therefore reads the level a full second after each command, which is ample for a 50 ms attack and a 200 ms release. The slope of the ordinary attack and release stays pinned by the existing test.

Two more ducking situations belong there. One bed starts while the ducking is already on, and it has to end up lowered like the bed that was sounding before. A one-second ducking pad also plays to its own end, and both beds must then come back to 0 dB. The present test releases the bed only through `stop()`, whereas in a show a spoken clip usually just finishes.

For fades, the current check divides the output by `src` at `(played + i) * 2`, which is valid only while the playback stays inside its clip. A looping clip of 4410 frames that has already played 10000 is at frame 1180 of its third pass, and the present index would run far past the 8820 samples of the clip. Taking the frame modulo the clip's length gives 1180 there. It changes nothing for the existing case, whose clip is longer than the frames it reads.

I therefore move that check, together with the check for silence after it, into one fixture helper that both fade tests use. A copy with a different index would also work, but two versions of the same straight line could drift apart. The tolerance of 2e-3 and the skipping of samples below 0.05 carry over unchanged. For the existing fade of 4800 frames, the expected gain at 2399 frames behind the look-ahead is still 0.5.

The looping case fades over 200 ms, which is 9600 frames, so it passes the loop point at least twice on the way down. It must then stand stopped at position 0 with a single `Faded` event. This would expose a mixer that restarts the fade at each pass, or one that ends the playback at the loop point.

The existing group test follows one old pad on the left and one new pad on the right, and expects one end event. I add a test with two old pads at 0.25 and a bystander at 0.125, all on the left. Subtracting 0.125 leaves the common fade of the two old pads, so the same limit of 1 dB on constant power can be applied. Once the fade is over, the left side must be exactly 0.125, so the bystander is actually heard to be untouched. The existing test also gains checks that the replaced pad no longer plays or fades and stands at 0, as the header says a fade-out leaves it.

Both old pads end at the same moment, and nothing I know of promises the order in which the worker reports them. The test sorts the expected and the received events before comparing them. That still requires both stamps, each exactly once and with `Faded`, without tying the test to an accident of voice order.

When no pad of the group sounds, the header says the new playback simply starts. I check this sample by sample from frame 0 with a 500 ms cross-fade requested. If the fade-in were applied anyway, the very first frames would already differ from the clip. The pad that was named but silent must not be marked as fading, and it must not report that it ended.

The last case is the `fromStart` argument. The pad is moved to frame 2000 and then started by a group start, once with `false` and once with `true`. I look for the clip's samples after the fade has settled and allow the start to come up to 1024 frames late, because the exact block in which a resumed pad begins is not what this test is about. The 2000 frames are deliberately more than that allowance, so a start from the wrong place cannot be mistaken for a late one. The old pad sits at 0.1, and the test clip peaks at no more than 0.75, so the limiter stays out of it and the comparison can be exact.

@@ -1,5 +1,5 @@
-// What the mixer makes of loops, restarts, fades, loud sums, many channels and a read-ahead
-// that runs dry, pulled block by block without a device.
+// What the mixer makes of loops, restarts, fades, group starts, ducking, loud sums, many
+// channels and a read-ahead that runs dry, pulled block by block without a device.
 
 #include "engine.h"
 #include "engine_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,23 @@
         engine.load(voice, engine.openClip(path));
         engine.render(nullptr, 0);
         engine.waitIdle(std::chrono::seconds(5));
+    }
+    // `out`, pulled right after a fade-out over `fade` frames, is the clip `src` from frame
+    // `from` on (round its loop point where it gets there) at a gain that falls by 1/fade per
+    // frame behind the look-ahead, then silence.
+    void expectStraightFade(const std::vector<float>& out, const std::vector<float>& src, long from,
+                            long fade) {
+        const int ahead = engine.lookaheadFrames();
+        const long frames = static_cast<long>(src.size() / 2);
+        for (long i = 0; i < fade + ahead; ++i) {
+            const float s = src[static_cast<std::size_t>((from + i) % frames * 2)];
+            if (std::fabs(s) < 0.05f)
+                continue;
+            const float g = out[static_cast<std::size_t>(i * 2)] / s;
+            const float want = i < ahead ? 1.0f : 1.0f - static_cast<float>(i - ahead + 1) / fade;
+            ASSERT_NEAR(g, std::max(want, 0.0f), 2e-3f) << i;
+        }
+        EXPECT_EQ(peakOf(out, static_cast<std::size_t>((fade + ahead + 1) * 2)), 0.0f);
     }
     // A clip of constant `left` and `right` samples, loaded on `voice`: the output divided by
     // them is the gain the voice is heard at.
@@ -66,6 +84,14 @@
 
 double dB(double gain) {
     return 20.0 * std::log10(std::max(gain, 1e-9));
+}
+
+// The gain in dB, frame by frame, at which one channel of `out` holds a constant `level`.
+std::vector<double> gainsOf(const std::vector<float>& out, int channel, double level) {
+    std::vector<double> g;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < out.size(); i += 2)
+        g.push_back(dB(out[i] / level));
+    return g;
 }
 
 // `src` (stereo at `rate`) repeated `times` times and converted to the engine's rate in one go,
@@ -210,16 +236,7 @@
     const long fade = kRate / 10;
     const int ahead = engine.lookaheadFrames();
     const auto out = pull(engine, fade + 4096);
-    // The gain (output over the clip) falls by 1/fade per frame behind the look-ahead.
-    for (long i = 0; i < fade + ahead; ++i) {
-        const float s = src[static_cast<std::size_t>((played + i) * 2)];
-        if (std::fabs(s) < 0.05f)
-            continue;
-        const float g = out[static_cast<std::size_t>(i * 2)] / s;
-        const float want = i < ahead ? 1.0f : 1.0f - static_cast<float>(i - ahead + 1) / fade;
-        ASSERT_NEAR(g, std::max(want, 0.0f), 2e-3f) << i;
-    }
-    EXPECT_EQ(peakOf(out, static_cast<std::size_t>((fade + ahead + 1) * 2)), 0.0f);
+    expectStraightFade(out, src, played, fade);
     EXPECT_FALSE(engine.isPlaying(0));
     EXPECT_FALSE(engine.fading(0));
     EXPECT_EQ(engine.position(0), 0);
@@ -257,6 +274,23 @@
         ASSERT_EQ(cut[k], src[k]) << k;
 }
 
+TEST_F(EngineMixing, AFadeOutOfALoopingPadRunsOnAcrossTheLoopPoint) {
+    const auto src = loadWav(0, "loop.wav", 4410);
+    ends.attach(engine, 0);
+    engine.setLooping(0, true);
+    const std::uint32_t stamp = engine.play(0);
+    const long played = 10000;
+    pull(engine, played);
+    engine.fadeOut(0, 200); // more than two passes long
+    const long fade = kRate / 5;
+    const auto out = pull(engine, fade + 4096);
+    expectStraightFade(out, src, played, fade);
+    EXPECT_FALSE(engine.isPlaying(0));
+    EXPECT_EQ(engine.position(0), 0);
+    engine.waitIdle(std::chrono::seconds(5));
+    EXPECT_EQ(ends.get(), (std::vector<EndLog::Entry>{{stamp, EndKind::Faded}}));
+}
+
 TEST_F(EngineMixing, AGroupStartCrossFadesAtConstantPowerWithoutAGap) {
     // Each pad on a channel of its own, so that the gain of each is heard apart.
     loadLevel(0, "old.wav", 0.5f, 0.0f, 2 * kRate);
@@ -289,15 +323,90 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(2 * (ahead + span / 2))], 0.5 * std::sqrt(0.5), 0.01);
     EXPECT_EQ(out.back(), 0.5f);
     EXPECT_TRUE(engine.isPlaying(2));
+    EXPECT_FALSE(engine.isPlaying(0));
+    EXPECT_FALSE(engine.fading(0));
+    EXPECT_EQ(engine.position(0), 0);
     EXPECT_EQ(engine.endedAs(0), EndKind::Faded);
     engine.waitIdle(std::chrono::seconds(5));
     EXPECT_EQ(ends.get(), (std::vector<std::pair<std::uint32_t, EndKind>>{{old, EndKind::Faded}}));
 }
 
+TEST_F(EngineMixing, AGroupStartFadesEveryPadItReplacesAndLeavesTheOthersAtTheirLevel) {
+    loadLevel(0, "first.wav", 0.25f, 0.0f, 2 * kRate);
+    loadLevel(1, "second.wav", 0.25f, 0.0f, 2 * kRate);
+    loadLevel(2, "bystander.wav", 0.125f, 0.0f, 2 * kRate); // not of the group
+    loadLevel(3, "new.wav", 0.0f, 0.5f, 2 * kRate);
+    for (int v = 0; v < 4; ++v)
+        ends.attach(engine, v);
+    std::vector<EndLog::Entry> faded{{engine.play(0), EndKind::Faded},
+                                     {engine.play(1), EndKind::Faded}};
+    engine.play(2);
+    pull(engine, 4096);
+    const int ms = 200;
+    const long span = kRate * ms / 1000;
+    engine.playReplacing(3, true, 0b0011, ms);
+    EXPECT_TRUE(engine.fading(0));
+    EXPECT_TRUE(engine.fading(1));
+    EXPECT_FALSE(engine.fading(2));
+    const auto out = pull(engine, span + 4096);
+    const int ahead = engine.lookaheadFrames();
+    double worst = 0.0;
+    for (long i = ahead; i < span + 4096; ++i) {
+        const double left = out[static_cast<std::size_t>(2 * i)];
+        const double a = (left - 0.125) / 0.5; // both old pads, without the bystander
+        const double b = out[static_cast<std::size_t>(2 * i + 1)] / 0.5;
+        worst = std::max(worst, std::fabs(10.0 * std::log10(a * a + b * b)));
+        if (i > ahead + span) {
+            ASSERT_EQ(left, 0.125) << i;
+        }
+    }
+    EXPECT_LT(worst, 1.0);
+    EXPECT_TRUE(engine.isPlaying(2));
+    EXPECT_TRUE(engine.isPlaying(3));
+    engine.waitIdle(std::chrono::seconds(5));
+    // Both end at the same moment: the order of their events is left open.
+    auto got = ends.get();
+    std::sort(got.begin(), got.end());
+    std::sort(faded.begin(), faded.end());
+    EXPECT_EQ(got, faded);
+}
+
+TEST_F(EngineMixing, AGroupStartWithNoneOfTheGroupSoundingIsAPlainStart) {
+    const auto src = loadWav(0, "new.wav", kRate);
+    loadWav(1, "silent.wav", kRate); // of the group, but not playing
+    engine.playReplacing(0, true, 0b10, 500);
+    EXPECT_FALSE(engine.fading(1));
+    const auto out = pull(engine, 4096);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], src[k]) << k; // no fade-in
+    EXPECT_FALSE(engine.endedAs(1).has_value());
+}
+
+TEST_F(EngineMixing, AGroupStartGoesOnFromThePositionUnlessAskedToStartOver) {
+    loadLevel(0, "old.wav", 0.1f, 0.1f, 2 * kRate);
+    const auto src = loadWav(1, "new.wav", 2 * kRate);
+    const long at = 2000;
+    const long settled = kRate / 10 + 4096; // well after the cross-fade
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart);
+        engine.seek(1, at);
+        engine.play(0);
+        pull(engine, 2048);
+        engine.playReplacing(1, fromStart, 0b01, 100);
+        const auto out = pull(engine, settled + 2048);
+        // The range searched is shorter than `at`: the other start is not found in it.
+        const float* expected = src.data() + 2 * ((fromStart ? 0 : at) + settled);
+        EXPECT_GE(findStart(out, expected, 1000, settled, settled + 1024), settled);
+        engine.stop(1);
+        pull(engine, 1024);
+    }
+}
+
 TEST_F(EngineMixing, ADuckingPadLowersTheOthersOnceAlongAStraightLineInDb) {
-    loadLevel(0, "bed.wav", 0.5f, 0.5f, 6 * kRate);
-    loadLevel(1, "voice.wav", 0.0f, 0.0f, 3 * kRate); // silent: the output is the bed alone
-    loadLevel(2, "voice2.wav", 0.0f, 0.0f, 3 * kRate);
+    // The bed sounds on the left alone, the ducking pads on the right.
+    loadLevel(0, "bed.wav", 0.5f, 0.0f, 6 * kRate);
+    loadLevel(1, "voice.wav", 0.0f, 0.25f, 3 * kRate);
+    loadLevel(2, "voice2.wav", 0.0f, 0.125f, 3 * kRate);
     const Engine::Ducking duck{true, -12, 50, 500};
     engine.setDucking(1, duck);
     engine.setDucking(2, duck);
@@ -306,12 +415,17 @@
     engine.play(0);
     pull(engine, 2048);
     // The bed's gain in dB, frame by frame, over the next `frames`.
+    std::vector<float> heard;
     auto gains = [&](long frames) {
-        const auto out = pull(engine, frames);
-        std::vector<double> g;
-        for (long i = 0; i < frames; ++i)
-            g.push_back(dB(out[static_cast<std::size_t>(2 * i)] / 0.5));
-        return g;
+        heard = pull(engine, frames);
+        return gainsOf(heard, 0, 0.5);
+    };
+    // The furthest the ducking pads' side was from `level` in what gains() pulled last.
+    auto offLevel = [&](double level) {
+        double off = 0.0;
+        for (std::size_t i = 1; i < heard.size(); i += 2)
+            off = std::max(off, std::fabs(heard[i] - level));
+        return off;
     };
     auto steepest = [](const std::vector<double>& g) {
         double step = 0.0;
@@ -324,20 +438,65 @@
     EXPECT_NEAR(g[static_cast<std::size_t>(attack + late)], -12.0, 0.05);
     EXPECT_NEAR(g.back(), -12.0, 0.05);
     EXPECT_LE(steepest(g), 12.0 / attack * 1.01);
+    EXPECT_LT(offLevel(0.25), 1e-6);
 
     // A second ducking pad leaves the bed where it is; each ducking pad keeps its own level.
     engine.play(2);
     g = gains(attack * 4);
     EXPECT_NEAR(*std::min_element(g.begin(), g.end()), -12.0, 0.05);
+    EXPECT_LT(offLevel(0.25 + 0.125), 1e-6);
     engine.stop(1);
     g = gains(attack * 4);
+    EXPECT_EQ(heard.back(), 0.125f);
     EXPECT_NEAR(g.back(), -12.0, 0.05);
 
     engine.stop(2);
     g = gains(release + late + 4096);
     EXPECT_NEAR(g[static_cast<std::size_t>(release + late)], 0.0, 0.05);
     EXPECT_EQ(g.back(), 0.0);
+    EXPECT_EQ(heard.back(), 0.0f);
     EXPECT_LE(steepest(g), 12.0 / release * 1.01);
+}
+
+TEST_F(EngineMixing, TheDeepestDuckingPadSetsTheLevelOfTheBeds) {
+    // A bed on each side; the ducking pads are silent.
+    loadLevel(0, "left.wav", 0.5f, 0.0f, 12 * kRate);
+    loadLevel(1, "right.wav", 0.0f, 0.5f, 12 * kRate);
+    loadLevel(2, "light.wav", 0.0f, 0.0f, 12 * kRate);
+    loadLevel(3, "deep.wav", 0.0f, 0.0f, 12 * kRate);
+    loadLevel(4, "short.wav", 0.0f, 0.0f, kRate);
+    engine.setDucking(2, {true, -6, 50, 200});
+    engine.setDucking(3, {true, -20, 50, 200});
+    engine.setDucking(4, {true, -12, 50, 200});
+    // Read a second after each command, long after the attack or release.
+    auto expectBeds = [&](double db, const char* when) {
+        const auto out = pull(engine, kRate);
+        for (int c : {0, 1})
+            EXPECT_NEAR(gainsOf(out, c, 0.5).back(), db, 0.05) << when << ", channel " << c;
+    };
+    engine.play(0);
+    engine.play(2);
+    pull(engine, kRate);
+    engine.play(1);
+    expectBeds(-6.0, "a bed started under the light pad");
+    engine.play(3);
+    expectBeds(-20.0, "the deep pad joined");
+    engine.stop(3);
+    expectBeds(-6.0, "the deep pad stopped");
+    engine.play(3);
+    expectBeds(-20.0, "the deep pad came back");
+    engine.stop(2);
+    const auto held = gainsOf(pull(engine, kRate), 0, 0.5);
+    EXPECT_NEAR(*std::min_element(held.begin(), held.end()), -20.0, 0.05);
+    EXPECT_NEAR(*std::max_element(held.begin(), held.end()), -20.0, 0.05);
+    engine.stop(3);
+    expectBeds(0.0, "no ducking pad left");
+
+    // A ducking pad that plays to its end lets the beds go as a stop does.
+    engine.play(4);
+    EXPECT_NEAR(gainsOf(pull(engine, kRate / 2), 0, 0.5).back(), -12.0, 0.05);
+    expectBeds(0.0, "the short pad finished");
+    EXPECT_FALSE(engine.isPlaying(4));
 }
 
 TEST_F(EngineMixing, EightFullScalePadsNeverReachFullScale) {
